The search panel tests leave gaps where a regression could pass unnoticed. The rule that one search box is in use at a time is tried with the surnames box alone. The refusal of a removed specialty is tried from the search results but not from the list of every patient. Two patients with the same name are not tried, although only the row kept by each line tells them apart. Please cover these cases. Also cover text that another field holds, browsing in both directions, reopening, and what the open panel blocks. Keep the present checks.

The panel has three search boxes and two lists, and the present checks exercise them unevenly. The rule about the box in use is checked by typing "Ga" into `TxtBuscar[1]` and then erasing it. If the change handler treated box 0 or box 2 differently, for example by hiding the wrong neighbour, this check would still pass. The rule is symmetric, so I want the same steps to run for each of the three boxes.

That check sits inside the test about opening the panel, between the fresh-opening assertions and the ones about old results. I move it into a data-driven test with one row per box, and the row "surnames" keeps the text "Ga". The opening test can lose the block because its remaining steps type "12" into box 0 themselves and do not depend on what was typed and erased before.

The moved test is also slightly stricter. Today two backspaces empty "Ga", and the boxes are inspected only afterwards. In the new test all characters but one are erased first, and the box must still be red (255, 128, 128) with the others hidden. For "555" that means the single "5" left after two backspaces still counts as a box in use. Only the last backspace may bring back three visible, empty, grey boxes.

The condition "visible, empty and grey" is written out as a loop in the opening test and again after listing everyone, and the new cases need it twice more. I put it in one small predicate, `cajasVacias`. The price is that a failure no longer points at one of the three conditions. I accept that, because four copies of the same loop could drift apart. The predicate also checks the text, which the loop after the backspaces did not do.

The sequence of opening the panel, typing in a box and pressing the search command is repeated as well, so I give it a helper, `abrirYBuscar`. It types with `QTest::keyClicks`, as the lines it replaces do, and I pass it plain ASCII text only. Accented text stays in the test that already sets the box's text directly, so the new row "PÉREZ" goes there.

The most useful missing case is two patients with the same name. In the list of every patient a line is only "Apellidos, Nombre", so two lines can be identical, and the row id behind each line is then the only thing that distinguishes them. An implementation that looked the patient up again by its text would open the first one every time. Lines with distinct texts cannot reveal that.

I add records 50 and 51, both "Gil, Juan", the first in Cardiología and the second in Pediatría. Different specialties make a mistake obvious. Opening the first must show "0000000050", the counter "5 de 5" and menu entry 0 checked. Opening the second must show "0000000051", "3 de 3" and entry 2 checked. Cardiología has four patients and Pediatría two before these additions, which gives those totals.

`dobleClicEnLinea` cannot reach the second of two identical lines, because it clicks the first line that shows the text. So this test selects the line with `setCurrentRow` and presses Enter, which the window documents as equivalent to a double click. Before that it compares the ids of both lines with the row ids that `anadir` returned. This depends on lines with equal text keeping table order, which the sorted list promises. The test runs on the search results too, where the record numbers make the texts differ but the id must still be right.

The refusal of a removed specialty gets the same treatment. At present only the result line "0000000044 | Ruiz, de la, Eva" is opened. With two rows, the line "Ruiz, de la, Eva" from the full list must raise the same message, leave the panel open and keep "1 de 4". I do not assert whether the full list itself stays visible after the refusal, because nothing I know of the program settles that.

After the panel closes, the present test checks that the record set is back on record 12. What the user notices, though, is where the next step leads. I therefore press next once and expect "0000000005" and "2 de 4". If the record set had stayed on Ruiz's row, the step would probably start from the wrong place. For the same reason the opened patients are now browsed backwards as well: from 7 back to 1203 with "3 de 4", and from 30 back to 112 with "1 de 2".

For the searches themselves I add rows whose answer depends on the exact field. Searching "0" in the number box must give 1203 and 30 only. If the padded form were searched, "0000000012" would match as well. Searching "12" in the telephone box must give only García López, whose telephone is "555 1234", although three record numbers contain 12. The opposite case gets its own test: "Marta" as a surname, "1203" as a telephone and "555" as a record number must all end in the "not found" message, with an empty result list and the window still on record 12.

Reopening is checked today after the close command. I add the other way out, which is opening O'Brien from the full list. The next opening must show cleared boxes, no full list and no result lines, although a search for "Alba" had been made earlier. Closing that second opening must leave record 5 on the window and the record set on "5", which shows that the place to return to is taken at each opening and not only at the first.

The test for the open panel tries one sheet and one browsing button while standing on record 12, the first of its specialty. A check of the previous button there would prove little, since there is nothing before that record. I step to record 5 first, so that both buttons have somewhere to go and must still leave "0000000005" in place. The summary, haematology and chemistry sheets join the family sheet. I leave out the commands that open other windows, because if one of them were wrongly accepted, a modal window could hang the run instead of failing it.

Once the window's close request has closed the panel, the same test checks that the block is lifted: next leads to 1203 with "3 de 4", and the family sheet opens. Without that, a panel that hid itself but kept blocking commands would pass. All of this relies on behaviour that the window already documents or that neighbouring checks already confirm, so no program code needs to change. The one expectation I would look at first if a case failed is Enter on the full list, since only the window's own comment vouches for it.

@@ -31,6 +31,23 @@
 QString registroMostrado(FrmPacientes &w)
 {
     return boxText(w.TxtDatos[ficha::caja::Registro]);
+}
+
+// The three boxes as a fresh opening leaves them: visible, empty and grey (224, 224, 224).
+bool cajasVacias(PanelBuscar *p)
+{
+    for (auto [i, caja] : p->TxtBuscar)
+        if (!esVisible(caja) || !caja->text().isEmpty() || boxColor(caja) != QColor(224, 224, 224))
+            return false;
+    return true;
+}
+
+// Opens the panel from the side menu, types a text in one box and presses the search command.
+void abrirYBuscar(FrmPacientes &w, int caja, const QString &texto)
+{
+    pulsar(w, menu::kBuscar);
+    QTest::keyClicks(w.PicBuscar->TxtBuscar[caja], texto);
+    pulsar(w, menu::kBuscarAhora);
 }
 
 // Cardiología: 12, 5, 1203, 7; Pediatría: 112, 30; "Neumología" (removed): 44.
@@ -76,22 +93,9 @@
         auto w = f.abrir();
         PanelBuscar *p = w->PicBuscar;
         pulsar(*w, menu::kBuscar);
-        // A fresh opening shows the panel with the full list hidden. All three boxes are visible,
-        // empty and grey (224, 224, 224).
+        // A fresh opening shows the panel with the full list hidden and the three boxes cleared.
         QVERIFY(esVisible(p) && !esVisible(p->LstTodos));
-        for (auto [i, caja] : p->TxtBuscar)
-            QVERIFY(esVisible(caja) && caja->text().isEmpty() && boxColor(caja) == QColor(224, 224, 224));
-
-        // One box in use at a time: typing hides the other two, emptying it shows them again.
-        QTest::keyClicks(p->TxtBuscar[1], "Ga");
-        // The box in use turns red (255, 128, 128) while the other two are hidden.
-        QCOMPARE(boxColor(p->TxtBuscar[1]), QColor(255, 128, 128));
-        QVERIFY(!esVisible(p->TxtBuscar[0]) && !esVisible(p->TxtBuscar[2]));
-        // Two backspaces empty "Ga". With the box empty, all three boxes show again in grey.
-        QTest::keyClick(p->TxtBuscar[1], Qt::Key_Backspace);
-        QTest::keyClick(p->TxtBuscar[1], Qt::Key_Backspace);
-        for (auto [i, caja] : p->TxtBuscar)
-            QVERIFY(esVisible(caja) && boxColor(caja) == QColor(224, 224, 224));
+        QVERIFY(cajasVacias(p));
 
         // Results of a search are gone at the next opening.
         QTest::keyClicks(p->TxtBuscar[0], "12");
@@ -102,6 +106,37 @@
         pulsar(*w, menu::kBuscar);
         QCOMPARE(p->LstBuscar->count(), 0);
         QVERIFY(p->TxtBuscar[0]->text().isEmpty() && esVisible(p->TxtBuscar[1]));
+    }
+
+    // Typing in a box hides the other two, emptying it shows them again.
+    void oneBoxInUseAtATime_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("record number") << 0 << "12";
+        QTest::newRow("surnames") << 1 << "Ga";
+        QTest::newRow("telephone") << 2 << "555";
+    }
+    void oneBoxInUseAtATime()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, texto);
+        PacientesFixture f;
+        pacientes(f);
+        auto w = f.abrir();
+        PanelBuscar *p = w->PicBuscar;
+        pulsar(*w, menu::kBuscar);
+        QTest::keyClicks(p->TxtBuscar[caja], texto);
+        // All but one character erased: the box is still the one in use.
+        for (qsizetype n = texto.size(); n > 1; --n)
+            QTest::keyClick(p->TxtBuscar[caja], Qt::Key_Backspace);
+        // The box in use is red (255, 128, 128) while the other two are hidden.
+        QCOMPARE(boxColor(p->TxtBuscar[caja]), QColor(255, 128, 128));
+        for (auto [i, otra] : p->TxtBuscar)
+            QCOMPARE(esVisible(otra), i == caja);
+        // The last backspace empties it, and all three boxes show again in grey.
+        QTest::keyClick(p->TxtBuscar[caja], Qt::Key_Backspace);
+        QVERIFY(cajasVacias(p));
     }
 
     void searchesEverySpecialty_data()
@@ -122,6 +157,12 @@
         QTest::newRow("a quote is looked for") << 1 << "o'b" << QStringList{"0000000005 | O'Brien, Seán"};
         QTest::newRow("a removed specialty is listed too")
             << 1 << "ruiz" << QStringList{"0000000044 | Ruiz, de la, Eva"};
+        // The zeros that pad the shown number are not searched: only 1203 and 30 hold a 0.
+        QTest::newRow("number: 0 in 1203 and 30")
+            << 0 << "0" << QStringList{"0000001203 | GARCÍA, Marta", "0000000030 | Alba, Rosa"};
+        QTest::newRow("an accented capital") << 1 << "PÉREZ" << QStringList{"0000000112 | Pérez, Luis"};
+        QTest::newRow("inside the surnames") << 1 << "amor" << QStringList{"0000000007 | Zamora, Pablo"};
+        QTest::newRow("telephone: 12 in 555 1234") << 2 << "12" << QStringList{"0000000012 | García López, Ana"};
     }
     void searchesEverySpecialty()
     {
@@ -163,6 +204,29 @@
         QVERIFY(f.t.dialogs().allUsed());
     }
 
+    // Each box looks in its own field: a text that only another field holds is not found.
+    void anotherFieldIsNotSearched_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("a first name as surnames") << 1 << "Marta";
+        QTest::newRow("a record number as telephone") << 2 << "1203";
+        QTest::newRow("a telephone as record number") << 0 << "555";
+    }
+    void anotherFieldIsNotSearched()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, texto);
+        PacientesFixture f;
+        pacientes(f);
+        auto w = f.abrir();
+        f.t.dialogs().expectMessage("Resultado de la búsqueda", "No se ha encontrado el paciente.");
+        abrirYBuscar(*w, caja, texto);
+        QVERIFY(f.t.dialogs().allUsed());
+        QCOMPARE(w->PicBuscar->LstBuscar->count(), 0);
+        QCOMPARE(registroMostrado(*w), QString("0000000012"));
+    }
+
     void openingAFoundPatientBrowsesItsSpecialty()
     {
         PacientesFixture f;
@@ -170,9 +234,7 @@
         auto w = f.abrir();
         // "1 de 4" is the first of the four Cardiología patients.
         QCOMPARE(w->LblTotal->text(), QString("1 de 4"));
-        pulsar(*w, menu::kBuscar);
-        QTest::keyClicks(w->PicBuscar->TxtBuscar[0], "120");
-        pulsar(*w, menu::kBuscarAhora);
+        abrirYBuscar(*w, 0, "120");
         QVERIFY(dobleClicEnLinea(w->PicBuscar->LstBuscar, "0000001203 | GARCÍA, Marta"));
 
         QVERIFY(!esVisible(w->PicBuscar));
@@ -183,11 +245,12 @@
         QVERIFY(w->mnuTipoPaciente[0]->isChecked());
         w->CmdMas_Click();
         QCOMPARE(registroMostrado(*w), QString("0000000007"));
+        w->CmdMenos_Click(); // and back
+        QCOMPARE(registroMostrado(*w), QString("0000001203"));
+        QCOMPARE(w->LblTotal->text(), QString("3 de 4"));
 
         // Another specialty, by Enter on the selected line: its patients are browsed now.
-        pulsar(*w, menu::kBuscar);
-        QTest::keyClicks(w->PicBuscar->TxtBuscar[2], "600");
-        pulsar(*w, menu::kBuscarAhora);
+        abrirYBuscar(*w, 2, "600");
         IdList *lista = w->PicBuscar->LstBuscar;
         QTest::keyClick(lista, Qt::Key_Return); // no line selected: nothing
         QVERIFY(esVisible(w->PicBuscar));
@@ -201,16 +264,74 @@
         QVERIFY(w->mnuTipoPaciente[2]->isChecked() && !w->mnuTipoPaciente[0]->isChecked());
         w->CmdMas_Click();
         QCOMPARE(registroMostrado(*w), QString("0000000030"));
-    }
-
+        w->CmdMenos_Click();
+        QCOMPARE(registroMostrado(*w), QString("0000000112"));
+        QCOMPARE(w->LblTotal->text(), QString("1 de 2"));
+    }
+
+    // Two patients called "Gil, Juan", in different specialties: each line opens its own.
+    void patientsOfTheSameName_data()
+    {
+        QTest::addColumn<bool>("todos"); // from the full list, else from the results
+        QTest::addColumn<int>("repetido"); // 0 the first line of that name, 1 the second
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<int>("especialidad");
+        QTest::newRow("results, first") << false << 0 << "0000000050" << "5 de 5" << 0;
+        QTest::newRow("results, second") << false << 1 << "0000000051" << "3 de 3" << 2;
+        QTest::newRow("every patient, first") << true << 0 << "0000000050" << "5 de 5" << 0;
+        QTest::newRow("every patient, second") << true << 1 << "0000000051" << "3 de 3" << 2;
+    }
+    void patientsOfTheSameName()
+    {
+        QFETCH(bool, todos);
+        QFETCH(int, repetido);
+        QFETCH(QString, registro);
+        QFETCH(QString, cuenta);
+        QFETCH(int, especialidad);
+        PacientesFixture f;
+        pacientes(f);
+        const qint64 primero =
+            f.anadir({{"Registro", "50"}, {"Nombre", "Juan"}, {"Apellidos", "Gil"}, {"TipoPaciente", "Cardiología"}});
+        const qint64 segundo =
+            f.anadir({{"Registro", "51"}, {"Nombre", "Juan"}, {"Apellidos", "Gil"}, {"TipoPaciente", "Pediatría"}});
+        auto w = f.abrir();
+        abrirYBuscar(*w, 1, "Gil");
+        if (todos)
+            pulsar(*w, menu::kListarTodos);
+        IdList *lista = todos ? w->PicBuscar->LstTodos : w->PicBuscar->LstBuscar;
+        // The two lines are together, in the order in which the patients were added.
+        const int fila = todos ? lista->rowOfText("Gil, Juan") : 0;
+        QVERIFY(fila >= 0);
+        QCOMPARE(lista->id(fila), primero);
+        QCOMPARE(lista->id(fila + 1), segundo);
+
+        lista->setCurrentRow(fila + repetido);
+        QTest::keyClick(lista, Qt::Key_Return);
+        QVERIFY(!esVisible(w->PicBuscar));
+        QCOMPARE(registroMostrado(*w), registro);
+        QCOMPARE(w->LblTotal->text(), cuenta);
+        QVERIFY(w->mnuTipoPaciente[especialidad]->isChecked());
+    }
+
+    void aRemovedSpecialtyIsRefused_data()
+    {
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("from the results") << false << "0000000044 | Ruiz, de la, Eva";
+        QTest::newRow("from every patient") << true << "Ruiz, de la, Eva";
+    }
     void aRemovedSpecialtyIsRefused()
     {
-        PacientesFixture f;
-        pacientes(f);
-        auto w = f.abrir();
-        pulsar(*w, menu::kBuscar);
-        QTest::keyClicks(w->PicBuscar->TxtBuscar[0], "44");
-        pulsar(*w, menu::kBuscarAhora);
+        QFETCH(bool, todos);
+        QFETCH(QString, linea);
+        PacientesFixture f;
+        pacientes(f);
+        auto w = f.abrir();
+        abrirYBuscar(*w, 0, "44");
+        if (todos)
+            pulsar(*w, menu::kListarTodos);
+        IdList *lista = todos ? w->PicBuscar->LstTodos : w->PicBuscar->LstBuscar;
         // The refusal names the removed specialty in «». The panel stays open, and the window
         // keeps record 12 and its "1 de 4" counter.
         f.t.dialogs().expectMessage("No se puede seleccionar ese paciente",
@@ -222,7 +343,7 @@
                                     "Gestión de especialidades (clic en el botón -Tipo-) la siguiente:\r"
                                     "\r"
                                     "«Neumología»");
-        QVERIFY(dobleClicEnLinea(w->PicBuscar->LstBuscar, "0000000044 | Ruiz, de la, Eva"));
+        QVERIFY(dobleClicEnLinea(lista, linea));
         QVERIFY(f.t.dialogs().allUsed());
         QVERIFY(esVisible(w->PicBuscar));
         QCOMPARE(registroMostrado(*w), QString("0000000012"));
@@ -233,6 +354,10 @@
         QVERIFY(!esVisible(w->PicBuscar));
         // The record set is back on the patient shown before, whose stored number has no padding.
         QCOMPARE(*f.rs().Field("Registro"), QString("12"));
+        // Browsing goes on from there.
+        w->CmdMas_Click();
+        QCOMPARE(registroMostrado(*w), QString("0000000005"));
+        QCOMPARE(w->LblTotal->text(), QString("2 de 4"));
     }
 
     void everyPatientInAlphabeticalOrder()
@@ -246,8 +371,7 @@
         // and turned grey again.
         QTest::keyClicks(p->TxtBuscar[1], "zz");
         pulsar(*w, menu::kListarTodos);
-        for (auto [i, caja] : p->TxtBuscar)
-            QVERIFY(esVisible(caja) && caja->text().isEmpty() && boxColor(caja) == QColor(224, 224, 224));
+        QVERIFY(cajasVacias(p));
         QVERIFY(esVisible(p->LstTodos));
         // The full list has every patient, including the removed specialty. Each line is just
         // "surnames, name", with no record number.
@@ -267,6 +391,15 @@
         QVERIFY(!esVisible(p) && !esVisible(p->LstTodos));
         QCOMPARE(registroMostrado(*w), QString("0000000005"));
         QCOMPARE(w->LblTotal->text(), QString("2 de 4"));
+
+        // The next opening is a fresh one, and closing it comes back to the patient just opened.
+        pulsar(*w, menu::kBuscar);
+        QVERIFY(esVisible(p) && !esVisible(p->LstTodos));
+        QVERIFY(cajasVacias(p));
+        QCOMPARE(p->LstBuscar->count(), 0);
+        pulsar(*w, menu::kCerrarBusqueda);
+        QCOMPARE(registroMostrado(*w), QString("0000000005"));
+        QCOMPARE(*f.rs().Field("Registro"), QString("5"));
     }
 
     void whileOpenOnlyItsCommandsAct()
@@ -274,15 +407,30 @@
         PacientesFixture f;
         pacientes(f);
         auto w = f.abrir();
+        // On the second patient, so that browsing has somewhere to go in both directions.
+        w->CmdMas_Click();
+        QCOMPARE(registroMostrado(*w), QString("0000000005"));
         pulsar(*w, menu::kBuscar);
         // While the panel is open, other side-menu commands and record browsing do nothing.
-        w->ImgSel_Click(menu::kFamilia); // the family sheet stays closed
-        QVERIFY(esVisible(w->PicPaciente) && !esVisible(w->PicFamilia));
+        for (menu::Comando hoja : {menu::kFamilia, menu::kHistorial, menu::kHematologia, menu::kQuimica}) {
+            w->ImgSel_Click(hoja); // its sheet stays closed
+            QVERIFY(esVisible(w->PicBuscar) && esVisible(w->PicPaciente));
+            QVERIFY(!esVisible(w->PicFamilia) && !esVisible(w->PicResumen));
+            QVERIFY(!esVisible(w->PicHematologia) && !esVisible(w->PicQuimica));
+        }
         w->CmdMas_Click(); // browsing waits too
-        QCOMPARE(registroMostrado(*w), QString("0000000012"));
+        QCOMPARE(registroMostrado(*w), QString("0000000005"));
+        w->CmdMenos_Click();
+        QCOMPARE(registroMostrado(*w), QString("0000000005"));
         // Closing the window first closes the panel.
         w->close();
         QVERIFY(!esVisible(w->PicBuscar) && w->isVisible());
+        // With the panel closed, browsing and the sheets act again.
+        w->CmdMas_Click();
+        QCOMPARE(registroMostrado(*w), QString("0000001203"));
+        QCOMPARE(w->LblTotal->text(), QString("3 de 4"));
+        w->ImgSel_Click(menu::kFamilia);
+        QVERIFY(esVisible(w->PicFamilia) && !esVisible(w->PicPaciente));
     }
 };
 
